When the DNS name cache is full, remembering a new answer pushes out the least recently used name even if it is still valid, while names past their expiry keep their places until somebody looks them up. A flow to a long-lived address can then start without a host name because dead entries held the room. When an answer lacks room, expired names among the least recently used should give way before a valid one does. The work per answer must stay bounded, lookups must return no expired name, and the cache's size may now drop while an answer is remembered.

When `put` needs a new entry and `index_` already holds `capacity_` entries, it takes whatever stands at the back of `lru_` and erases it. The back entry is the least recently used one, but recency says nothing about validity. The expiry stored in each entry plays no part in that choice.

The place where expiry is checked is `find`, which drops an entry when its `expires` is at or before `now`. That happens just for the key being looked up. A name that nobody asks for again stays in the list and in the index after it has expired, and it counts as much toward `capacity_` as a valid name.

The two orders really do diverge, because lifetimes differ widely. `Remember` clamps the TTL, so a TTL of 0 lives 60 seconds and one of a week lives a day. An address with a day to live can sit behind several addresses that expired minutes ago, simply because those were remembered later. The flow tables ask `HostNameOf` for a name when they fill in a flow, so losing the valid entry means an empty host name until the address is resolved again.

A small case shows it. Take a capacity of 2 and pid 0 throughout. At the start, "a.test" is remembered with a TTL of 300, then "b.test" with a TTL of 5, which the clamp raises to 60 seconds. At 61 seconds "c.test" arrives. Today the size is 2, the back is "a.test", and it is erased with 239 seconds left, while "b.test" keeps its slot one second after expiring. With the new behaviour the search starts at the back, passes "a.test" as live, drops "b.test", and "c.test" goes into the free slot. A lookup of the first address then gives "a.test" instead of an empty string.

The decision belongs in `Remember` rather than in `put`. `Remember` has `now`, whereas `put` receives just the expiry, computed as `now + ttl`, and the current time cannot be recovered from that once the TTL has been clamped. Changing what `put` takes would mean changing the class declaration, which I don't need. `Remember` also knows whether the answer wants one entry or two, so a single search can serve both calls to `put`.

Hence the condition compares the free room, `capacity_ - index_.size()`, with 2 when the pid is known and with 1 otherwise. Suppose the capacity is 4 and three pid 0 entries are held: a live one at the back, an expired one, and another live one. An answer for pid 7 at a new address fits its machine-wide entry today, and then its pid entry evicts the live one at the back. In the new code the free room is 1, which is less than 2, so the expired entry goes first and both new entries fit, leaving exactly 4. The subtraction on unsigned values is safe because `put` evicts before it inserts at capacity, so the size never exceeds `capacity_`.

I considered searching the whole list for expired entries. At the default capacity of 65536 that would make an answer very expensive in the worst case, namely a full cache in which everything is live. Ordering entries by expiry in a second structure would find the right one directly, but it needs another member and has to be kept in step on every refresh. A search of at most 16 entries from the back is enough to separate dead names from live ones where eviction is about to happen. It also makes progress: when all 16 are live and a new entry is needed, the eviction removes the back one, so later searches reach further up the list.

The search drops every expired entry it meets instead of stopping at the first. The entries have been visited anyway, and the extra room lets the next few answers skip the search altogether. The consequence is that `Size()` can fall during `Remember`, by up to 16 before the new entries go in. That count has always included dead names, so a lower figure is the more honest one, but it is a visible difference.

The loop walks backwards while erasing, which needs some care. `DropExpired` starts at `lru.end()` and steps back before each check. Erasing from a `std::list` returns the position after the erased node, which is either the end or an entry already visited, so the next step back lands on the next unvisited one. An empty list, or one shorter than 16 entries, ends the loop when the position reaches `lru.begin()`.

Three places now erase an entry from both containers, so they share `Drop`. The index has to be erased first, because its key is read out of the list node that `lru.erase` destroys. In `find` this replaces an erase by map iterator with an erase by key, which costs one more hash on the path where an entry has expired; I accept that for having the order right in a single place. The boundary also becomes shared: an entry expiring exactly at `now` is gone, both for a lookup and for the search.

Dropping expired entries early can't change what a lookup returns, since `find` would have refused them anyway. It is also harmless when the answer merely refreshes keys that already exist: if one of them has expired and is dropped, `put` inserts it afresh with the new expiry. The price in that case is a search that wasn't strictly needed, at most 16 entries long, and I prefer that to two extra index lookups on each answer.

Tests should pin the capacity 2 case above, including the variant where "c.test" arrives at exactly 60 seconds, and the pid 7 case with a capacity of 4. A third should keep every entry live and check that the least recently used one still goes, as it does now. It is also worth filling a larger cache with more than 16 live entries at the back and an expired one in front of them, to record that the search stops at its bound and the back entry is evicted.

@@ -3,18 +3,28 @@
  * recently used first and a hash map from key to list iterator. Remember stores each answer under
  * pid 0 and, when the pid is known, under it too; HostNameOf tries the pid's key before the
  * machine-wide one. Both pass through Normalise so an IPv4-mapped IPv6 address and its IPv4 form
- * share a key, and find drops an expired entry when it is looked up.
+ * share a key. find drops an expired entry when it is looked up. When an answer may not fit in the
+ * room left, Remember first drops the expired entries among the least recently used ones, and put
+ * evicts a live entry only when that has not freed enough.
  */
 #include "driver/dns_name_cache.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orv::driver {
 
 namespace {
+
+// How many entries, counted from the least recently used, are checked for expiry when an answer
+// may not fit. It bounds the work one answer can cause in a full cache whose entries are all live;
+// each eviction that follows removes the back entry, so later searches reach further.
+constexpr std::size_t kExpiredSearchEntries = 16;
 
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for.
 void Normalise(std::uint8_t& family, std::array<std::uint8_t, 16>& address) {
@@ -27,6 +37,35 @@
     std::fill(address.begin() + 4, address.end(), 0);
   } else if (family == AF_INET) {
     std::fill(address.begin() + 4, address.end(), 0);
+  }
+}
+
+// Whether an entry is gone at now. One expiring exactly at now already is.
+bool Expired(std::chrono::steady_clock::time_point expires,
+             std::chrono::steady_clock::time_point now) {
+  return expires <= now;
+}
+
+// Erases the entry at position from both containers and returns the position after it.
+template <typename Lru, typename Index>
+typename Lru::iterator Drop(Lru& lru, Index& index, typename Lru::iterator position) {
+  // The index goes first: the key it is erased by lives in the node lru.erase destroys.
+  index.erase(position->key);
+  return lru.erase(position);
+}
+
+// Drops the expired entries among the kExpiredSearchEntries least recently used ones.
+template <typename Lru, typename Index>
+void DropExpired(Lru& lru, Index& index, std::chrono::steady_clock::time_point now) {
+  auto position = lru.end();
+  for (std::size_t checked = 0; checked < kExpiredSearchEntries && position != lru.begin();
+       ++checked) {
+    --position;
+    if (Expired(position->expires, now)) {
+      // The position after a dropped entry is the end or an entry already checked, so the next
+      // step back lands on one that is not.
+      position = Drop(lru, index, position);
+    }
   }
 }
 
@@ -52,6 +91,12 @@
   // A TTL of 0 still lives 60 seconds; one of a week lives a day.
   const auto ttl = std::clamp<std::chrono::seconds>(std::chrono::seconds(address.ttl_seconds),
                                                     kDnsMinTtl, kDnsMaxTtl);
+  // The answer can need one entry under pid 0 and another under pid. One search makes room for
+  // both. index_ never holds more than capacity_ entries, so the subtraction cannot wrap.
+  const std::size_t wanted = pid != 0 ? 2U : 1U;
+  if (capacity_ - index_.size() < wanted) {
+    DropExpired(lru_, index_, now);
+  }
   Key key{0, address.family, address.address};
   Normalise(key.family, key.address);
   put(key, name, now + ttl);
@@ -71,9 +116,9 @@
     return;
   }
   if (index_.size() >= capacity_) {
-    // index_ is erased by the back entry's key before pop_back destroys that key.
-    index_.erase(lru_.back().key);
-    lru_.pop_back();
+    // Remember has already dropped the expired entries near the back, so the back entry is live:
+    // the least recently used name gives way.
+    Drop(lru_, index_, std::prev(lru_.end()));
   }
   lru_.push_front(Entry{key, name, expires});
   index_.emplace(key, lru_.begin());
@@ -85,10 +130,8 @@
   if (found == index_.end()) {
     return nullptr;
   }
-  // An entry expiring exactly at now already counts as gone.
-  if (found->second->expires <= now) {
-    lru_.erase(found->second);
-    index_.erase(found);
+  if (Expired(found->second->expires, now)) {
+    Drop(lru_, index_, found->second);
     return nullptr;
   }
   lru_.splice(lru_.begin(), lru_, found->second);
